The replay ring tests follow the cursor by slot address alone. The ring test records 200 identical scenes, so nothing there shows that the frame under the cursor still holds the scene recorded into it. A recording that spills into its neighbour, or an overwritten oldest frame, would go unnoticed.

Make the frames in that test and in the viewer test distinguishable. Check by posing that the oldest kept frame, and the frame reached by stepping back in the viewer, are the right ones. Also cover stepping and posing in both directions across the ring's wrap.

The ring test calls func_8005FB8C 200 times and then walks the cursor back with func_80060ADC until a step is refused. Its last check compares replay_cursor with replay_oldest, which are two addresses. It never asks what is stored at that address. The scene does not change between the 200 calls either, so even posing the frame would prove nothing, because each recorded frame would look like any other.

The viewer test has the same weakness on a smaller scale. It records five times with an unchanged scene, starts the viewer and steps back twice. The comment there says that the cursor is then on slot 2, but no check shows which recording that slot gives back. The faults that could slip through are a wrong slot size in the recorder, a write that reaches into the next frame, or a poser that reads from the wrong address.

What is needed is a scene that carries its own number. I add a fixture routine, record_numbered, which derives the planted values from a number k and then records one frame. Its counterpart, expect_cursor_on, poses the frame at replay_cursor through func_8005E9D0 and compares the posed values with those for k. Both build on what the fixture already has: plant_vector, expect_near and the camera pair captured in camera_.

I considered reading the stored bytes at the cursor instead of posing them. That would be shorter, but it would tie more checks to the frame layout and would leave the poser out. Going through func_8005E9D0 checks the recorder, the steps and the poser together, which is what a user of the replay sees. The cost is that a failure does not say at once which of the three is wrong, so the camera message includes the frame number and the other values keep their own labels.

The number goes into several parts of the scene: the camera's eye and target, the angles and position of one skater, and the first door angle. If only one value carried it, a frame that is partly overwritten by its neighbour could still pass. Positions move by a whole unit from one number to the next, angles by 1/64 and the door angle by 1/256. Each of these steps is larger than the tolerance used for that value, so two neighbouring numbers cannot be confused. The largest number is 199, which gives an angle of about 3.1 and a door angle of about 0.78. Both should fit the stored range comfortably, since the recording format probably keeps 16-bit values.

As an example, take the end of the ring test. After 200 recordings, numbered 0 to 199, the ring keeps 149 frames, so the oldest one is number 51. Today the test ends once the cursor equals replay_oldest, and it would pass whatever that slot contained. With the new check, posing that frame must give a camera eye of (51, 5, -51) and skater angles of 51/64, 0 and -51/64. If the poser took the slot before it, the eye would come back as (50, 5, -50), which is a whole unit off and far outside position_error.

The place where the ring wraps deserves a case of its own, because there the next frame in time is not the next one in memory. With 152 recordings, numbers 150 and 151 land in slots 0 and 1, while numbers 148 and 149 remain in the last two slots. Stepping back from 151 must therefore give 150, 149 and 148, and stepping forward must give 149, 150 and 151 again. I check the starting address once, so that the case is known to straddle the wrap, and let the numbers do the rest.

That case also ends with a refused step forward at the newest frame, after which the same scene must still be posed. This pins down that a refusal leaves the cursor where it is. One assumption behind posing between steps is that func_8005E9D0 does not move replay_cursor itself. It receives the frame's address as an argument, so this is very probably so, and the stepping loops would fail if it were not.

In the viewer test, posing has a side effect to consider, since it sets the first door angle to the recorded 2/256. The next line sets that angle to 0 anyway, so the later restore check starts from the same value as before. The numbered skater has to be skater 2, because that is the one this test already plants.

expect_cursor_on clears camera_ before it poses. Otherwise a poser that returned early without setting the camera would be compared against the pair left over from the previous call. The size check that follows stops the comparison in that situation, before the loop indexes six elements.

@@ -1,6 +1,7 @@
 // The action replay on the fixture: the ring's bounds and the cursor's steps at both ends, the
 // quantisation of positions, angles and animation values, a synthetic match scene recorded and
-// posed back, scene objects that are missing, and the viewer's start and leave.
+// posed back, numbered frames found again by stepping, scene objects that are missing, and the
+// viewer's start and leave.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -179,6 +180,34 @@
             EXPECT_LE(std::fabs(got - v[k]), error) << what << " " << k << ": " << got << " vs " << v[k];
         }
     }
+    // The skater who carries the number of a numbered frame; a test plants him before recording.
+    static constexpr uint32_t numbered_skater = 2;
+    // Records one frame whose camera, skater and first door angle all follow from k. Neighbouring
+    // numbers differ by more than the tolerances, so a posed frame tells which recording it is.
+    void record_numbered(uint32_t k) {
+        const float n = static_cast<float>(k);
+        plant_vector(graphics::main_camera + graphics::camera::eye, n, 5.0f, -n);
+        plant_vector(graphics::main_camera + graphics::camera::target, -n, 1.0f, n);
+        const uint32_t p = teams::player_at(0, numbered_skater);
+        plant_vector(p, n / 64.0f, 0.0f, -n / 64.0f);
+        plant_vector(p + 0x24, n, 0.0f, -n);
+        write_f32(rdram(), teams::door_angles.at(0), n / 256.0f);
+        run(func_8005FB8C);
+    }
+    // Poses the frame under the cursor and expects the scene that record_numbered(k) planted.
+    void expect_cursor_on(uint32_t k) {
+        const float n = static_cast<float>(k);
+        // A poser that sets no camera must not be judged by the pair of an earlier call.
+        camera_.clear();
+        run(func_8005E9D0, get(rdram(), replay_cursor));
+        ASSERT_EQ(camera_.size(), 6u) << "frame " << k;
+        const std::vector<float> camera = {n, 5.0f, -n, -n, 1.0f, n};
+        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(camera_[i], camera[i], position_error) << "frame " << k << " camera " << i;
+        const uint32_t model = nodes + 0x100 * numbered_skater;
+        expect_near(rdram(), model + node::orientation, {n / 64.0f, 0.0f, -n / 64.0f}, angle_error, "numbered angles");
+        expect_near(rdram(), model + node::position, {n, 0.0f, -n}, position_error, "numbered position");
+        expect_near(rdram(), teams::door_angles.at(0), {n / 256.0f}, 1.0f / 4096.0f, "numbered door angle");
+    }
     std::vector<float> camera_;
     std::vector<Shown> shown_;
 };
@@ -187,7 +216,8 @@
 // The write slot is never counted as a frame, since a full ring would otherwise have equal
 // addresses and look empty.
 TEST_F(ReplayTest, TheRingKeeps149FramesAndTheCursorOnTheNewest) {
-    for (int k = 0; k < 200; ++k) run(func_8005FB8C);
+    skater(numbered_skater);
+    for (uint32_t k = 0; k < 200; ++k) record_numbered(k);
     EXPECT_EQ(frames(), 149u);
     const uint32_t w = get(rdram(), replay_write);
     EXPECT_EQ(w, base + replay_frame_size * (200 % 150));
@@ -202,6 +232,31 @@
     for (run(func_80060ADC); result_u32(ctx()) != 0; run(func_80060ADC)) ++back;
     EXPECT_EQ(back, 148);
     EXPECT_EQ(get(rdram(), replay_cursor), get(rdram(), replay_oldest));
+    // Of the numbers 0 to 199 the last 149 are kept, so the oldest frame is number 51.
+    expect_cursor_on(51);
+}
+
+// 152 recordings put numbers 150 and 151 into slots 0 and 1, while 148 and 149 stay in the last
+// two slots. Stepping across the wrap must give each frame its own scene in both directions.
+TEST_F(ReplayTest, FramesOnBothSidesOfTheWrapKeepTheirOwnScene) {
+    skater(numbered_skater);
+    for (uint32_t k = 0; k < 152; ++k) record_numbered(k);
+    ASSERT_EQ(get(rdram(), replay_cursor), base + replay_frame_size);
+    expect_cursor_on(151);
+    for (uint32_t k : {150u, 149u, 148u}) {
+        run(func_80060ADC);
+        ASSERT_EQ(result_u32(ctx()), 1u) << k;
+        expect_cursor_on(k);
+    }
+    for (uint32_t k : {149u, 150u, 151u}) {
+        run(func_8005F874);
+        ASSERT_EQ(result_u32(ctx()), 1u) << k;
+        expect_cursor_on(k);
+    }
+    // The refused step leaves the cursor on the newest frame.
+    run(func_8005F874);
+    EXPECT_EQ(result_u32(ctx()), 0u);
+    expect_cursor_on(151);
 }
 
 TEST_F(ReplayTest, StepsWrapAtTheEndsOfTheRing) {
@@ -454,7 +509,7 @@
 TEST_F(ReplayTest, TheViewerStartsAndLeavesAtTheNewestFrame) {
     skater(2);
     // Five frames fill slots 0 to 4, so the newest one, where the cursor must end up, is slot 4.
-    for (int k = 0; k < 5; ++k) run(func_8005FB8C);
+    for (uint32_t k = 0; k < 5; ++k) record_numbered(k);
     // Set after the last recording, so these values are in none of the frames. When 0.75 returns
     // on leaving, it must have been kept at the viewer's start.
     write_f32(rdram(), teams::door_angles.at(0), 0.75f);
@@ -471,6 +526,7 @@
     // Two steps back put the cursor on slot 2, so finding it on slot 4 afterwards shows that
     // leaving moved it.
     run(func_80060ADC);
+    expect_cursor_on(2);
     write_f32(rdram(), teams::door_angles.at(0), 0.0f);
     set(rdram(), menus::pausing_user, uint8_t{3});
     set(rdram(), users::user_table.at(2), users::user_record::pad_record, 0x80370000u);
